The capacity advice in the append commands is unreliable. A cumulative distribution file refused for table room gets the renumbering advice even when renumbering cannot make it fit. One refused for record room gets no advice even when renumbering would help. A library file can be told to close up its rows although its cumulative tables would not fit either; it should get the table refusal instead. Also, when loading a cumulative distribution file fails partway, the records already stored stay, but the library is not marked as changed. It should be marked, with the first new row selected and the message saying what was kept.

The two append branches make the same kind of decision, but they write it out separately and reach different standards. Each one adds counts from an AppendCheck to the open library's totals, compares the sums with kMaxRecords and kMaxCumTables, and shows one or two boxes when a sum is too large. The first box says that the file does not fit. The second box, where there is one, tells the user how to make it fit, and that second box is the unreliable part.

In the library file branch, the close-up advice depends on one test only, namely that base plus check.entries stays within kMaxRecords. The cumulative table test comes after that block, and the block returns before reaching it. A file that is over on records because of gaps, and also over on tables, is therefore told to remove its unused rows. A user who follows that advice comes back with a compact file and is then refused for the tables.

The cumulative distribution branch is looser still. Its advice appears when check.highest is greater than check.entries, which only says that the numbering has gaps. It does not ask whether consecutive numbering would bring the file under the limit. The record refusal a few lines further down has the opposite fault: it returns without any advice, even when gaps are the only reason the file is refused.

The example already in the comments shows how this plays out for records. The limit is 1000, the open library's highest record is 900 and the file's highest number is 150, so the sum is 1050 and the file is refused. Suppose this is a cumulative distribution file with 80 entries, and there is table room for its highest number of 150. Today the user sees only the record refusal. Numbered consecutively, the file would end at 980 and fit, so under the new lines the renumbering advice follows the refusal.

The table limit gives the reverse case. Suppose g_NumCumDists is 10 below kMaxCumTables and the file has 20 entries with a highest number of 30. Today the user gets the refusal and then the advice, because 30 is greater than 20. Renumbering brings the highest number down to 20, which is still 10 too many. Under the new lines only the refusal appears, because the advice now requires the entry count to fit both limits.

I want the rule for the advice to be the same everywhere: a remedy is offered when it really makes the file acceptable. For a cumulative distribution file this means testing check.entries against both the table total and the record total. I can drop the comparison of highest with entries, because it follows from the others. If the highest number passes a limit and the entry count does not, the highest number must be the larger of the two.

For a library file the rule needs one more decision, namely what to show when closing up would solve the record problem but the tables would still not fit. Leaving out the advice would be correct but would hide the second obstacle. I prefer to show the table refusal in that position, so the user learns about both problems in one attempt. When even the entry count passes the record limit, the record refusal stands alone, as it does today.

I could patch the conditions where they stand, but the decisions would then remain mixed with the MsgBox calls and early returns of two long handlers. Instead I move them into two functions local to this source file, LibraryLimitNotices and CumDistLimitNotices. Each takes the tables and the check result and returns the boxes in the order they are shown, and an empty result means that the file fits. The handlers only show the list and return. Member functions would need declarations in the form's header, and these functions need nothing from the form, so free functions are the better fit.

The wording of the existing boxes matters, because scripted checks may compare it. I therefore keep every refusal and advice text as it is, along with its style and title. The two library refusals currently pass no style or title to MsgBox, whose defaults are vbOKOnly and an empty title, so I store exactly those values. The renumbering advice reuses its present sentence for the record limit as well, since that sentence speaks of the file's numbering and names neither limit.

The other half of the work is the failed load. LoadCumDistLibrary is documented as leaving the records stored before a read failure in place, with their tables counted. The present code calls LibraryChanged only when loaded is true, and otherwise shows a box saying that the file could not be loaded. The open library can then differ from its file on disk without being reported as changed, so Exit and Close would probably not ask about saving it.

To detect this case I read g_NumCumDists before the load and compare it afterwards. The documentation promises that the tables are counted on failure, whereas it is less explicit about when g_HighestRecord rises, so the table count is the safer signal. If base is 40 and three distributions are stored before the failure, kept is 3. The library is then marked as changed, row 41 is selected when the grid has that many rows, and the box adds that 3 distributions were kept above record 40. Today the same failure marks nothing and selects nothing.

Rolling the partial records back would be the other obvious answer. It would mean clearing record slots and table storage whose layout belongs to the table code, and doing that from a window handler would duplicate knowledge that lives elsewhere. Keeping the records and saying so agrees with the documented behaviour of the load. A failure at this point is probably rare, because the check pass has already read the same text, but losing track of a changed library is worth preventing.

Some cases must not move. A load that succeeds still marks the library and selects the row even if no table was added, because the condition accepts loaded on its own. A load that fails before storing anything still shows the present message unchanged and marks nothing. The hourglass, the hidden grid and the refill stay in their current order, and the highest-record label and the pointer are still updated after either outcome. The file also uses std::min, so I include the algorithm header directly, together with string and vector for the new list.

Tests should pin the boundaries, with sums exactly at each limit accepted and one above refused. For the advice, they need a gapped cumulative distribution file that fits once renumbered, at the table limit and at the record limit, and one that does not fit even then. For a library file, the telling case is over on records through gaps and over on tables too, which should give the record refusal followed by the table refusal. The partial load is harder to provoke, because the check pass normally rejects a bad file first, so it still has to be checked whether any text passes the check and fails the load.

@@ -1,5 +1,9 @@
 // The Append menu: other library files and old cumulative distribution
 // libraries added above the open library's highest record.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "library/LibraryAppend.h"
 #include "library/LibraryFile.h"
 #include "library/ShelvoContext.h"
@@ -13,12 +17,79 @@
 // A chosen file is checked before it can touch the open library. The menu command branches on the
 // file kind, and both branches get a name from one shared dialog loop, read the file once for its
 // status and counts, and refuse it if the records or cumulative tables would pass the program's
-// limits. Only then is the file loaded, and the library is reported as changed only when that load
-// succeeds. The last name picked on each branch is kept in a member, so the next dialog can offer
-// it again.
+// limits. Only then is the file loaded. The library is reported as changed when that load succeeds,
+// and also when a cumulative distribution load fails after storing some records. The last name
+// picked on each branch is kept in a member, so the next dialog can offer it again.
 const char* const kMissingPrompt =
     ". Press 'OK' to return to dialog box and make sure that the path name and file name are correctly matched, or "
     "press 'Cancel' to ";
+
+// One message box of a refusal.
+struct AppendNotice {
+  std::string text;
+  int style = ui::vbOKOnly;
+  std::string title;
+};
+
+// The boxes that refuse a library file for lack of room, in the order they are shown; none when
+// the file fits. The record test uses the highest record number, not the count of entries, because
+// gaps take up numbers too. With a limit of 1000, a base of 900 and a highest of 150, the sum is
+// 1050 and the file is refused. If it holds just 80 entries, 980 would fit, so closing up the rows
+// is suggested, unless the cumulative tables would still keep the file out.
+std::vector<AppendNotice> LibraryLimitNotices(const LibraryTables& t, const AppendCheck& check,
+                                              const std::string& name) {
+  std::vector<AppendNotice> notices;
+  const int base = t.g_HighestRecord;
+  const bool overRecords = base + check.highest > kMaxRecords;
+  if (overRecords) {
+    notices.push_back({"Sorry. Appending file " + name + " exceeds maximum record capability of this program (" +
+                           std::to_string(kMaxRecords) + ").",
+                       ui::vbOKOnly, ""});
+    if (base + check.entries > kMaxRecords) return notices;
+  }
+  if (t.g_NumCumDists + check.cumulative > kMaxCumTables) {
+    notices.push_back({"Sorry. Appending file " + name + " (" + std::to_string(check.cumulative) +
+                           " additional cumulative distribution records) exceeds maximum record capability of this "
+                           "program (" +
+                           std::to_string(kMaxCumTables) + ").",
+                       ui::vbOKOnly, ""});
+  } else if (overRecords) {
+    notices.push_back({"Note that if you remove the unused rows in " + name +
+                           " there will be enough room in this file to fit within the maximum record capability of "
+                           "this program. Load file by itself and use 'Close Up Empty Rows' feature.",
+                       ui::vbInformation, "Append File"});
+  }
+  return notices;
+}
+
+// The same for a cumulative distribution library. Its highest number is held against both limits,
+// so gaps in its numbering count towards both. Renumbering is suggested only when the entries,
+// numbered consecutively, would pass neither limit.
+std::vector<AppendNotice> CumDistLimitNotices(const LibraryTables& t, const AppendCheck& check) {
+  const std::string title = "Appending Cumulative Distribution File";
+  std::vector<AppendNotice> notices;
+  const int tables = t.g_NumCumDists;
+  const int base = t.g_HighestRecord;
+  if (tables + check.highest > kMaxCumTables) {
+    notices.push_back({"You will not be able to append this cumulative distribution file because it will exceed the "
+                       "number of cumulative distribution records that can be included in a single Library File (" +
+                           std::to_string(kMaxCumTables) + "). ",
+                       ui::vbInformation, title});
+  } else if (base + check.highest > kMaxRecords) {
+    notices.push_back({"You will not be able to append this cumulative distribution file because it will exceed the "
+                       "total number of records that can be included in a single Library File (" +
+                           std::to_string(kMaxRecords) + "). ",
+                       ui::vbInformation, title});
+  } else {
+    return notices;
+  }
+  if (tables + check.entries <= kMaxCumTables && base + check.entries <= kMaxRecords)
+    notices.push_back({"Note that the highest record value in the appended file (" + std::to_string(check.highest) +
+                           ") is higher than the number of distributions in the appended file. Try adjusting the "
+                           "indices in the appended file so that they are consecutively numbered.",
+                       ui::vbInformation, title});
+  return notices;
+}
 
 }  // namespace
 
@@ -82,29 +153,9 @@
     MsgBox(check.message, check.style, check.title);
     return;
   }
-  const int base = lib_.g_HighestRecord;
-  // The test uses the highest record number, not the count of entries, because gaps take up
-  // numbers too. With a limit of 1000, a base of 900 and a highest of 150, the sum is 1050 and the
-  // file is refused. If it holds just 80 entries, 980 would fit, so the second message suggests
-  // closing up the rows.
-  if (base + check.highest > kMaxRecords) {
-    MsgBox("Sorry. Appending file " + name + " exceeds maximum record capability of this program (" +
-           std::to_string(kMaxRecords) + ").");
-    if (base + check.entries <= kMaxRecords)
-      MsgBox("Note that if you remove the unused rows in " + name +
-                 " there will be enough room in this file to fit within the maximum record capability of this "
-                 "program. Load file by itself and use 'Close Up Empty Rows' feature.",
-             ui::vbInformation, "Append File");
-    return;
-  }
-  // Cumulative tables have a limit of their own, so a file that fits by record number can still be
-  // refused here.
-  if (lib_.g_NumCumDists + check.cumulative > kMaxCumTables) {
-    MsgBox("Sorry. Appending file " + name + " (" + std::to_string(check.cumulative) +
-           " additional cumulative distribution records) exceeds maximum record capability of this program (" +
-           std::to_string(kMaxCumTables) + ").");
-    return;
-  }
+  const std::vector<AppendNotice> notices = LibraryLimitNotices(lib_, check, name);
+  for (const AppendNotice& notice : notices) MsgBox(notice.text, notice.style, notice.title);
+  if (!notices.empty()) return;
   int16_t status = 0;
   // Mode 1 appends to the open library, where OpenLibraryFile passes 0 to load a file. A status of
   // 0 means success.
@@ -134,29 +185,12 @@
     if (!check.message.empty()) MsgBox(check.message, check.style, check.title);
     return;
   }
-  const std::string title = "Appending Cumulative Distribution File";
-  // The highest number in the file is held against the table limit here and against the record
-  // limit below, so gaps in its numbering count towards both.
-  if (lib_.g_NumCumDists + check.highest > kMaxCumTables) {
-    MsgBox("You will not be able to append this cumulative distribution file because it will exceed the number of "
-           "cumulative distribution records that can be included in a single Library File (" +
-               std::to_string(kMaxCumTables) + "). ",
-           ui::vbInformation, title);
-    if (check.highest > check.entries)
-      MsgBox("Note that the highest record value in the appended file (" + std::to_string(check.highest) +
-                 ") is higher than the number of distributions in the appended file. Try adjusting the indices in the "
-                 "appended file so that they are consecutively numbered.",
-             ui::vbInformation, title);
-    return;
-  }
-  if (lib_.g_HighestRecord + check.highest > kMaxRecords) {
-    MsgBox("You will not be able to append this cumulative distribution file because it will exceed the total number "
-           "of records that can be included in a single Library File (" +
-               std::to_string(kMaxRecords) + "). ",
-           ui::vbInformation, title);
-    return;
-  }
+  const std::vector<AppendNotice> notices = CumDistLimitNotices(lib_, check);
+  for (const AppendNotice& notice : notices) MsgBox(notice.text, notice.style, notice.title);
+  if (!notices.empty()) return;
   screen.SetMousePointer(ui::vbHourglass);
+  // The load counts every table it stores, so this tells afterwards whether a failed load left any.
+  const int tables = lib_.g_NumCumDists;
   // Taken before the load, which can raise g_HighestRecord; the first appended record is looked
   // for just above this value.
   const int base = lib_.g_HighestRecord;
@@ -165,16 +199,22 @@
   // The new records are shown in the one-row-per-number layout, where rows
   // follow record numbers.
   FillLibraryGrid(0);
-  if (loaded) {
+  // Records stored before a read failure stay in the library, which then differs from its file too.
+  const int kept = lib_.g_NumCumDists - tables;
+  if (loaded || kept > 0) {
     LibraryChanged();
     // Row and record number agree in this layout, so a base of 40 selects row 41. The minimum
     // keeps the row inside the grid.
     const int row = std::min(base + 1, grdLib.Rows() - 1);
     grdLib.SetRow(row);
     grdLib.SetTopRow(row);
-  } else {
-    MsgBox("Problem reading cumulative distribution file.  Could not load file.", ui::vbInformation,
-           "Error reading Cumulative Distribution File");
+  }
+  if (!loaded) {
+    std::string problem = "Problem reading cumulative distribution file.  Could not load file.";
+    if (kept > 0)
+      problem += "  Distributions kept from the part that was read: " + std::to_string(kept) + ", above record " +
+                 std::to_string(base) + ".";
+    MsgBox(problem, ui::vbInformation, "Error reading Cumulative Distribution File");
   }
   // The label and the pointer are brought up to date after a failed load as well.
   lblHighestRec.SetCaption(std::to_string(lib_.g_HighestRecord));
